When one of the slow-share tests fails, the report often gives only an expression or two counts. It does not say which clips are missing, how a clip on the share changed, whether the share is still holding requests, or what the running task has done. The failures of opening the clips, comparing the share, cancelling in the list, waiting for the share to turn or answer again, checking late requests and tearing down should state these facts. A failed step while verifying a cancelled open should also stop the steps that follow it. Tests that pass today must still pass.

The steps in this class wait up to `taskTimeout`, which the code itself describes as a minute, and then report very little. In `openAll()`, the first wait compares `openNames().size()` with `names_.size()`, so a failure gives two numbers. The waits on `isBusy()`, `delayedRequests()` and `waitingRequests()` use `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the text of the condition. These tests depend on timing, so a failure may be hard to reproduce, and the first report has to carry the evidence.

The information is already within reach when a check fails. `FuseMount` offers `behaviour()`, `receivedRequests()`, `delayedRequests()` and `waitingRequests()`. `TaskManager::tasks()` keeps finished tasks as well as queued and running ones, and each task gives its status, counts and messages. The cause of the poor reports is simply that the checks do not put any of this into words.

I put the wording into free functions in an unnamed namespace of this source file. Private members would need declarations in the header, and nothing here needs private state: the mount, the names and the movie can all be passed as arguments. The public steps keep their signatures, so the tests that call `openAll()`, `cancelInTheList()` or `verifyNothingAskedAfresh()` compile as before.

For the checks themselves I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with the same conditions and the same timeouts. The alternative is to log the state before every check, but that would fill the output of passing tests with text nobody needs. A message attached to the check appears only on failure. In the retrying macro, the message expression is used after the wait has ended, so it describes the state at the end of the minute and not at its start.

The message may still be evaluated when the check passes, and its order relative to the condition is not something I should rely on. The describing functions therefore only read state. They must also accept a missing mount, because `mount_` is a pointer that can be null and `cancelInTheList()` does not otherwise need it in its checks on the task. `describeShare()` takes a pointer and answers "no share is mounted" for null.

Comparing names needs some care with duplicates. A set difference would find nothing wrong if `clip-0001.mp4` were open twice and `clip-0002.mp4` not at all, apart from the missing name. `describeNames()` starts from a copy of the found names and removes one occurrence for each expected name. For that input it says "2 names rather than 2, missing: clip-0002.mp4; unexpected: clip-0001.mp4". The condition remains equality of the whole lists, so order and repetition still count.

Take 300 clips of which `clip-0007.mp4` and `clip-0123.mp4` never open. The present check in `openAll()` reports 298 against 300, and the reader must guess the rest. The new message begins "298 names rather than 300, missing: clip-0007.mp4, clip-0123.mp4; unexpected: none" and continues with the share's state and the tasks. If the share is answering and the task is finished with two messages, the import probably gave up on two files; if requests are still unanswered, the share is the place to look.

`verifyShareUntouched()` currently compares the names first and returns if they differ, and its loop then stops at the first clip whose bytes differ. A hidden copy left on the share therefore conceals a damaged clip, and one damaged clip conceals the others. I want one check over both findings. Clips that are missing are skipped in the byte comparison, because the names already report them and their absence is no change of content.

For a changed clip, the useful facts are its size and how far it agrees with the movie. Suppose the movie has 4000 bytes and `clip-0002.mp4` holds only the first 1000 of them. Today the failure gives the clip's name alone. The new text is "clip-0002.mp4 (1000 bytes rather than 4000, alike up to byte 1000)", which points to a truncated write. A clip of the right size that is alike up to byte 40 would instead point to a rewrite in place. `std::mismatch` with both end iterators handles different lengths safely, and it needs `<algorithm>`.

In `cancelInTheList()` I keep every check and its order. A task still running after a minute is reported with the share and the tasks, including whether the task was asked to cancel, which separates a click that had no effect from work that ignores the request. A wrong final status is reported in words. The late-end message keeps the milliseconds and adds the share's state. The checks on the row describe what the row shows, or say that it has gone without an alert.

`verifyNothingAskedAfresh()` fails at the first kind that has late requests, so a late write hides late reads if writing comes earlier in the list. I collect the requests of all the given kinds before checking. The check still passes exactly when each kind has none. `askedAfresh()` is still called once per kind in the same order, so its warning about calls that cannot be seen appears as often as before in a passing test.

Long lists are a practical problem, since hundreds of names would bury the useful part and QtTest may cut a very long message. `firstOf()` names at most five entries and then gives the number of the others: seven missing clips give five names "and 2 more". For late requests the full wording matters, because it tells when each came and what its thread was doing. Each one is therefore written as a warning before the check fails with the shortened list.

`verifyOpenCancelled()` calls `answerAgain()`, `verifyShareUntouched()` and `openAll()` one after another without asking whether an earlier one failed. A failed check returns only from its own step, so a share that never answers again leads straight into another opening, with its own wait for the import options and perhaps a second failure that is only a consequence. I add a look at `QTest::currentTestFailed()` after each of the first two calls. A passing test runs the same steps as now.

The existing open and save tests exercise all these conditions on their passing path, and that is what must stay unchanged. The messages are worth checking by hand, by temporarily expecting a wrong name or byte. The cases to look at are a duplicate name, more than five entries, a truncated clip and a null mount. I add no test that fails on purpose, because it would need expected failures in steps that return early.

@@ -31,7 +31,121 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace corvelle::test {
+
+// What a failed check tells beside its condition. These only read, and may be called whether the
+// check fails or not.
+namespace {
+
+// The most entries of a list that one message names: a long message may be cut.
+constexpr int toldAtMost = 5;
+
+QString firstOf(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString told = QStringList(entries.mid(0, toldAtMost)).join(QStringLiteral(", "));
+    if (entries.size() > toldAtMost)
+        told += QStringLiteral(" and %1 more").arg(entries.size() - toldAtMost);
+    return told;
+}
+
+// Counts each name as often as it comes, so that a file held twice is told as unexpected.
+QString describeNames(const QStringList& found, const QStringList& expected)
+{
+    QStringList unexpected = found;
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name))
+            missing << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return found == expected ? QStringLiteral("the names expected") : QStringLiteral("the names expected, in another order");
+    return QStringLiteral("%1 names rather than %2, missing: %3; unexpected: %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(firstOf(missing), firstOf(unexpected));
+}
+
+// Tells a file cut short from one rewritten in place.
+QString describeChange(const QString& name, const QByteArray& found, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(found.constBegin(), found.constEnd(), expected.constBegin(), expected.constEnd()).first;
+    return name
+        + QStringLiteral(" (%1 bytes rather than %2, alike up to byte %3)")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(differing - found.constBegin());
+}
+
+QString describeStatus(halvex::AbstractTask::Status status)
+{
+    switch (status) {
+    case halvex::AbstractTask::Status::waiting:
+        return QStringLiteral("waiting");
+    case halvex::AbstractTask::Status::running:
+        return QStringLiteral("running");
+    case halvex::AbstractTask::Status::finished:
+        return QStringLiteral("finished");
+    case halvex::AbstractTask::Status::cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString describeTask(const halvex::AbstractTask& task)
+{
+    return QStringLiteral("task %1 (%2, %3, %4 of %5 items done, %6 messages)")
+        .arg(task.identifier())
+        .arg(describeStatus(task.status()),
+             task.isCancelled() ? QStringLiteral("asked to cancel") : QStringLiteral("not asked to cancel"))
+        .arg(task.completedCount())
+        .arg(task.totalCount())
+        .arg(task.messages().size());
+}
+
+// The tasks that ended are told too: their messages may say why a file is missing.
+QString describeTasks()
+{
+    QStringList told;
+    const auto tasks = halvex::TaskManager::shared().tasks();
+    for (const auto& task : tasks)
+        told << describeTask(*task);
+    return QStringLiteral("tasks: ") + firstOf(told);
+}
+
+QString describeShare(const FuseMount* mount)
+{
+    if (!mount)
+        return QStringLiteral("no share is mounted");
+    QString doing = QStringLiteral("answers");
+    if (mount->behaviour() == FuseMount::Behaviour::hang)
+        doing = QStringLiteral("hangs");
+    else if (mount->behaviour() == FuseMount::Behaviour::fail)
+        doing = QStringLiteral("fails");
+    return QStringLiteral("the share %1, with %2 requests received, %3 delayed and %4 left waiting")
+        .arg(doing)
+        .arg(mount->receivedRequests())
+        .arg(mount->delayedRequests())
+        .arg(mount->waitingRequests());
+}
+
+QString describeShareAndTasks(const FuseMount* mount)
+{
+    return describeShare(mount) + QStringLiteral("; ") + describeTasks();
+}
+
+QString describeRow(const TaskListDriver::Row& row)
+{
+    if (!row.listed)
+        return QStringLiteral("the task has no row");
+    return QStringLiteral("the task's row shows the symbol \"%1\" and the progress \"%2\", %3")
+        .arg(row.statusSymbol, row.progress, row.cancelShown ? QStringLiteral("with Cancel") : QStringLiteral("without Cancel"));
+}
+
+} // namespace
 
 const ostrak::TagName& SlowShare::titleTag()
 {
@@ -69,7 +183,7 @@
     // Comes after the mount has gone: a task stuck on a silent share could not end before, and the
     // wait below would run out.
     halvex::TaskManager::shared().cancelAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), qPrintable(describeTasks()), taskTimeout);
     TaskListDriver::close();
     window_.reset();
 }
@@ -133,10 +247,14 @@
     // out in vain.
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(openNames().size(), names_.size(), taskTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), taskTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(openNames().size() == names_.size(),
+                              qPrintable(describeNames(openNames(), names_) + QStringLiteral("; ")
+                                         + describeShareAndTasks(mount_.get())),
+                              taskTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!halvex::TaskManager::shared().isBusy(), qPrintable(describeShareAndTasks(mount_.get())),
+                              taskTimeout);
     // Compared once all is at rest: the right number of files could still be the wrong ones.
-    QCOMPARE(openNames(), names_);
+    QVERIFY2(openNames() == names_, qPrintable(describeNames(openNames(), names_)));
 }
 
 void SlowShare::editTitles(const QString& title)
@@ -147,11 +265,21 @@
 
 void SlowShare::verifyShareUntouched() const
 {
-    // A file left beside the clips fails here just as a missing clip does; the loop then compares
-    // the contents.
-    QCOMPARE(mount_->fileNames(), names_);
-    for (const QString& name : names_)
-        QVERIFY2(mount_->fileBytes(name) == movie_, qPrintable(name));
+    // A file left beside the clips fails the check just as a missing or a changed clip does. All
+    // that differs is gathered first, so that no finding hides another.
+    const QStringList found = mount_->fileNames();
+    QStringList changed;
+    for (const QString& name : names_) {
+        // A missing clip is told by the names.
+        if (!found.contains(name))
+            continue;
+        const QByteArray bytes = mount_->fileBytes(name);
+        if (bytes != movie_)
+            changed << describeChange(name, bytes, movie_);
+    }
+    QVERIFY2(found == names_ && changed.isEmpty(),
+             qPrintable(QStringLiteral("the share holds ") + describeNames(found, names_) + QStringLiteral("; changed: ")
+                        + firstOf(changed)));
 }
 
 void SlowShare::cancelInTheList(const std::shared_ptr<halvex::AbstractTask>& task, std::chrono::steady_clock::time_point* clicked)
@@ -181,17 +309,21 @@
         QTest::qWait(10);
     const qint64 took = clock.elapsed();
     qInfo("The task ended %lld ms after the click on Cancel.", took);
-    QVERIFY2(task->isDone(), "the task still runs a minute after Cancel");
-    QCOMPARE(task->status(), halvex::AbstractTask::Status::cancelled);
-    QVERIFY2(took <= cancelBound, qPrintable(QStringLiteral("the task ended %1 ms after Cancel").arg(took)));
+    QVERIFY2(task->isDone(),
+             qPrintable(QStringLiteral("the task still runs a minute after Cancel: ") + describeShareAndTasks(mount_.get())));
+    QVERIFY2(task->status() == halvex::AbstractTask::Status::cancelled,
+             qPrintable(QStringLiteral("the task did not end as cancelled: ") + describeTask(*task)));
+    QVERIFY2(took <= cancelBound,
+             qPrintable(QStringLiteral("the task ended %1 ms after Cancel: ").arg(took) + describeShare(mount_.get())));
     // The row says the task was cancelled, unless the alert that names the files left unsaved
     // came first: it closes the list, which clears the tasks that ended. Each is waited for as
     // long as a task may take, as the window tells it once the task's end reaches it.
-    QTRY_VERIFY_WITH_TIMEOUT(!TaskListDriver::row(task).listed || TaskListDriver::row(task).statusSymbol == QLatin1String("xmark.circle"),
-                             taskTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!TaskListDriver::row(task).listed || TaskListDriver::row(task).statusSymbol == QLatin1String("xmark.circle"),
+                              qPrintable(describeRow(TaskListDriver::row(task))), taskTimeout);
     // A row that has gone is accepted only with an alert on show.
-    QTRY_VERIFY_WITH_TIMEOUT(TaskListDriver::row(task).listed || !window_->shownAlerts().isEmpty(), taskTimeout);
-    QVERIFY(!TaskListDriver::row(task).cancelShown);
+    QTRY_VERIFY2_WITH_TIMEOUT(TaskListDriver::row(task).listed || !window_->shownAlerts().isEmpty(),
+                              "the task's row has gone and no alert is shown", taskTimeout);
+    QVERIFY2(!TaskListDriver::row(task).cancelShown, qPrintable(describeRow(TaskListDriver::row(task))));
     TaskListDriver::close();
 }
 
@@ -210,9 +342,9 @@
 void SlowShare::waitUntilTurned(Turn share)
 {
     if (share == Turn::slow)
-        QTRY_VERIFY_WITH_TIMEOUT(mount_->delayedRequests() > 0, taskTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(mount_->delayedRequests() > 0, qPrintable(describeShareAndTasks(mount_.get())), taskTimeout);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(mount_->waitingRequests() > 0, taskTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(mount_->waitingRequests() > 0, qPrintable(describeShareAndTasks(mount_.get())), taskTimeout);
 }
 
 void SlowShare::verifyQuietAfterCancel(std::chrono::steady_clock::time_point clicked, const QList<FuseMount::Asked>& kinds,
@@ -234,10 +366,14 @@
 
 void SlowShare::verifyNothingAskedAfresh(const QList<FuseMount::Asked>& kinds, std::chrono::steady_clock::time_point since)
 {
-    for (const FuseMount::Asked kind : kinds) {
-        const QStringList asked = askedAfresh(kind, since);
-        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("asked after Cancel: ") + asked.join(QStringLiteral(", "))));
-    }
+    // Gathered over all the kinds, so that a late request of one does not hide those of the next.
+    QStringList asked;
+    for (const FuseMount::Asked kind : kinds)
+        asked += askedAfresh(kind, since);
+    // The failure names the first few only, so each is told in full before it.
+    for (const QString& request : asked)
+        qWarning("Asked after Cancel: %s", qPrintable(request));
+    QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("asked after Cancel: ") + firstOf(asked)));
 }
 
 QStringList SlowShare::askedAfresh(FuseMount::Asked kind, std::chrono::steady_clock::time_point since)
@@ -260,17 +396,25 @@
     // no request is held up.
     mount_->setDelay(0);
     mount_->setBehaviour(FuseMount::Behaviour::answer);
-    QTRY_VERIFY_WITH_TIMEOUT(mount_->waitingRequests() == 0 && mount_->delayedRequests() == 0, taskTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(mount_->waitingRequests() == 0 && mount_->delayedRequests() == 0,
+                              qPrintable(describeShareAndTasks(mount_.get())), taskTimeout);
 }
 
 void SlowShare::verifyOpenCancelled()
 {
     // The folder is no longer on its way in: it can be opened again.
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().session().isOpenOrOpening(QUrl::fromLocalFile(mount_->path())), taskTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window_->controller().session().isOpenOrOpening(QUrl::fromLocalFile(mount_->path())),
+                              qPrintable(describeShareAndTasks(mount_.get())), taskTimeout);
     // Nothing of the cancelled folder may have reached the window.
-    QCOMPARE(openNames(), QStringList());
+    QVERIFY2(openNames().isEmpty(), qPrintable(describeNames(openNames(), QStringList())));
     answerAgain();
+    // On a share that still holds requests, or is not as it was, the steps below would only fail
+    // in turn and hide the first cause.
+    if (QTest::currentTestFailed())
+        return;
     verifyShareUntouched();
+    if (QTest::currentTestFailed())
+        return;
     // Opening everything again shows that the cancelled attempt left nothing in the way; it needs
     // the share to answer, hence the order.
     openAll();
